Collision listeners get an incomplete `relativeVelocity`. On `OnCollisionEnter2D` it compares only the linear velocities of the two bodies, so a spinning ball that lands on a floor reports no sideways motion at the point it hits. On `OnCollisionExit2D` it is always zero, so game code cannot tell a hard launch from a gentle lift.

Enter should report the velocity at the place where the colliders meet, with spin included. Exit should report the velocity with which they parted, also when one collider is gone by then. Each side still sees the other's velocity minus its own. Stay and trigger callbacks keep their behaviour.

`Collision2D` describes `relativeVelocity` as the other side's velocity minus the receiver's own at the first contact point. Two of the three collision calls do not live up to that. For Enter, the value comes from `approach`, which `Begin` builds from `GetLinearVelocity` of the two bodies. That is the velocity of each centre of mass, so any rotation is missing. For Exit, `Deliver` queues the event with an empty vector, and `Send` skips `FillContacts` for that kind, so the listener reads zero.

The Enter problem shows up with a spinning ball. Suppose the ball is the pair's `a`, falls at (0, -5) and turns counter-clockwise at 10 radians per second, and the contact point lies half a unit straight below its centre. The floor is `b` and stands still. At present `approach` is `b` minus `a`, which is (0, 5). The surface of the ball at the contact point really moves at (5, -5), because the spin adds (5, 0) there. The correct value is therefore (-5, 5), and a listener that plays a skid sound or applies a scrape effect needs exactly the missing part.

The Exit problem is simpler. If the same ball leaves the floor at (0, 4) without spin, both sides currently get (0, 0). The wanted result is (0, -4) for the listeners of `a`, since the floor moves away from them downwards, and (0, 4) for those of `b`.

One option for Exit is to compute the velocity in `Send`, from the attached rigidbodies. I reject it for two reasons. `Send` runs after the step, so the solver has already changed the velocities. It also resolves the colliders through Refs, and the other collider may read null there, which would lose the value in the case where something was destroyed. `End` is the better moment: both fixtures still have their bodies, and `Find` already reads both colliders from them.

The parting velocity then has to survive until `Deliver`. The `Pair` record has only one velocity field, `approach`, but its first job is over as soon as Enter has been queued: a pair with `delivered` set continues with Stay, which does not use the field. So `End` can store the parting velocity in the same field, and `Deliver` can pass it along with Exit. The comment on that field in the header speaks only of the first touch, so I explain the second use where `End` writes it.

Both moments need the same calculation, so I want one helper, `RelativeVelocity`, that takes the two fixtures and the id of the pair's first collider. It asks each body for `GetLinearVelocityFromWorldPoint`, which includes the angular part, and subtracts. The fixtures may arrive in either order compared with the record, so the id check that `Begin` makes today moves into the helper and serves `End` as well.

The remaining question is which point to use. While the contact is touching, its world manifold gives the first contact point, which matches the description of `relativeVelocity`. `Begin` receives only fixtures, so the contact has to be found in a body's contact list. I walk the list of the side that is not static, because a static floor holds a contact for everything that rests on it and its list can be long.

On an ordinary parting, Box2D has already cleared the touching flag when it calls `EndContact`, and the manifold has no points left. `GetWorldManifold` would not fill in usable points then, so reading them is not an option. Instead I use `b2Distance` on the two shapes and take the middle between the closest points. That is the natural successor of the contact point, and it is the same for both sides, whereas a point such as the receiver's own position would give the two sides unrelated values as soon as something spins.

I also consider the fixtures' bounding boxes for that fallback, since `box2d.h` already provides them. A long tilted plank has a box much larger than itself, so the middle of the overlap could lie far from where the shapes parted. `GetAABB` also depends on the broad-phase proxies, which are already gone when a body is disabled. `b2Distance` needs only the shape and the transform, at the price of including `b2_distance.h`. Child index 0 is enough, because `ShapeSink` produces only polygons, circles and segments.

When a fixture or a body is destroyed while touching, Box2D calls `EndContact` before it takes the contact apart, so the manifold still has its points and the first branch applies. The velocity recorded then is the one at the moment of removal. A surviving listener gets it even though `collider` may read null, because the value travels in the event as a plain vector.

Several touches can belong to one pair. If a collider has two fixtures on the floor, only the call that brings `touching` to zero records the parting velocity. If the pair touches again before the next delivery, no Exit goes out and the stored value is never read, and a later final parting overwrites it. If the pair was never reported, there is no Exit to describe, so `End` leaves the field alone, and a new first touch sets `approach` again as it does today.

Trigger listeners receive only the other collider, so no velocity reaches them. I skip the calculation for trigger pairs in both places, which avoids a contact walk and a distance query whose result would be thrown away. In `Send` the condition widens from Enter alone to everything except Stay, and the sign rule per side stays as it is. For Stay the value from `FillContacts` remains in place.

Existing game code should notice little on Enter. Without rotation, `GetLinearVelocityFromWorldPoint` equals the linear velocity, so the straight fall at (0, -5) still gives (0, 5) to `a` and (0, -5) to `b`. With rotation the value changes on purpose. On Exit, code that read zero now reads a real velocity, while `contacts` stays empty because `FillContacts` is still skipped there. All the added work is read-only, which matters because `Begin` and often `End` run inside the step.

Tests should pin down four things. A spinning circle that lands on a static floor reports a sideways part of about angular speed times radius on Enter, with opposite signs on the two sides. A body sent upwards reports its parting velocity on Exit, again with opposite signs. Destroying one collider during a touch still gives the survivor the velocity from that moment. A landing without spin keeps its present Enter value. Comparisons should allow a small tolerance, since the contact point lies between two slightly overlapping surfaces.

@@ -4,9 +4,12 @@
  * with what was already reported, queues Enter, Stay or Exit, and hands the queue to Send. Calls
  * go out after the scan over pairs_ is done, so a listener never runs while that list is being
  * edited. Send works out the receivers of both sides afresh, since an earlier call may have
- * changed them.
+ * changed them. The relative velocity that goes with Enter and Exit is measured in Begin and End,
+ * at the place where the two fixtures meet, because the solver changes it before Deliver runs.
  */
 #include "platform/physics/contact_tracker.h"
+
+#include <box2d/b2_distance.h>
 
 #include <exception>
 #include <string>
@@ -99,6 +102,54 @@
   out.relativeVelocity = vo - vs;
 }
 
+// The touching contact of exactly these two fixtures, or null when Box2D has already marked it as
+// parted.
+b2Contact* TouchingContact(b2Fixture* fa, b2Fixture* fb) {
+  // A static floor holds a contact for everything that rests on it, so the other side's list is
+  // the shorter walk.
+  b2Body* body = fa->GetBody()->GetType() == b2_staticBody ? fb->GetBody() : fa->GetBody();
+  for (b2ContactEdge* e = body->GetContactList(); e; e = e->next) {
+    b2Contact* c = e->contact;
+    if (!c->IsTouching()) continue;
+    if (c->GetFixtureA() == fa && c->GetFixtureB() == fb) return c;
+    if (c->GetFixtureA() == fb && c->GetFixtureB() == fa) return c;
+  }
+  return nullptr;
+}
+
+// Where two fixtures meet, in world space: the first point of their contact or, once they have
+// parted and the contact has no points left, the middle between their closest points.
+b2Vec2 MeetingPoint(b2Fixture* fa, b2Fixture* fb) {
+  b2Contact* c = TouchingContact(fa, fb);
+  if (c && c->GetManifold()->pointCount > 0) {
+    b2WorldManifold wm;
+    c->GetWorldManifold(&wm);
+    return wm.points[0];
+  }
+  // Colliders are built from polygons, circles and segments, which have the single child 0.
+  b2DistanceInput in;
+  in.proxyA.Set(fa->GetShape(), 0);
+  in.proxyB.Set(fb->GetShape(), 0);
+  in.transformA = fa->GetBody()->GetTransform();
+  in.transformB = fb->GetBody()->GetTransform();
+  in.useRadii = true;
+  b2SimplexCache cache;
+  cache.count = 0;
+  b2DistanceOutput closest;
+  b2Distance(&closest, &cache, &in);
+  return 0.5f * (closest.pointA + closest.pointB);
+}
+
+// The velocity of a pair's second collider minus that of its first where the fixtures meet, spin
+// included. The fixtures may come in either order; firstId is the instance id of the pair's first
+// collider. Only reads the simulation, so it may run inside the step.
+Vector2 RelativeVelocity(b2Fixture* fa, b2Fixture* fb, int32_t firstId) {
+  b2Vec2 at = MeetingPoint(fa, fb);
+  Vector2 va = FromB2(fa->GetBody()->GetLinearVelocityFromWorldPoint(at));
+  Vector2 vb = FromB2(fb->GetBody()->GetLinearVelocityFromWorldPoint(at));
+  return ColliderOf(fa)->GetInstanceID() == firstId ? vb - va : va - vb;
+}
+
 // The objects that hear about `self`: its own and its body's (when the body sits above it).
 struct Receivers {
   GameObject* own = nullptr;
@@ -157,19 +208,22 @@
   // Only the first touch of an unreported pair records the approach. A pair that parts and touches
   // again between two deliveries keeps delivered set, so it continues with Stay instead of a
   // second Enter.
-  if (p->touching++ == 0 && !p->delivered) {
-    // Read-only inside the step: the velocities before the solver separates the two.
-    Vector2 va = FromB2(a->GetBody()->GetLinearVelocity()), vb = FromB2(b->GetBody()->GetLinearVelocity());
-    // The key ignores order, so fixture a may belong to the pair's b; the id check keeps the
-    // result as b minus a.
-    p->approach = ColliderOf(a)->GetInstanceID() == p->a.raw_id() ? vb - va : va - vb;
+  // Trigger listeners get no velocity, so none is measured for them.
+  if (p->touching++ == 0 && !p->delivered && !p->trigger) {
+    // The velocities before the solver separates the two.
+    p->approach = RelativeVelocity(a, b, p->a.raw_id());
   }
 }
 
 // The record stays at zero touches until Deliver, which still needs it to report the Exit.
 void ContactTracker::End(b2Fixture* a, b2Fixture* b) {
-  if (Pair* p = Find(a, b, false))
-    if (p->touching > 0) --p->touching;
+  Pair* p = Find(a, b, false);
+  if (!p || p->touching <= 0) return;
+  if (--p->touching > 0 || !p->delivered || p->trigger) return;
+  // Enter has been dealt with, so approach is free to hold the velocity at parting for the Exit.
+  // It is taken here because a collider may be gone by the time of Deliver. Should the pair touch
+  // again before that, it goes on with Stay, which does not read the value.
+  p->approach = RelativeVelocity(a, b, p->a.raw_id());
 }
 
 void ContactTracker::Deliver() {
@@ -193,7 +247,8 @@
       ++i;
       continue;
     }
-    if (p.delivered) events_.push_back({p.a, p.b, Kind::Exit, p.trigger, {}});
+    // By now approach holds the velocity at parting, written by End.
+    if (p.delivered) events_.push_back({p.a, p.b, Kind::Exit, p.trigger, p.approach});
     // Forget the pair: swap the last one into its place.
     index_.erase(p.key);
     // With three pairs and the first one ended, the third moves to place 0 and its index entry
@@ -251,10 +306,11 @@
     c.rigidbody = other ? other->attachedRigidbody() : nullptr;
     c.otherRigidbody = self->attachedRigidbody();
     if (other && e.kind != Kind::Exit) FillContacts(*self, *other, c);
-    // The approach was taken before the solver and replaces the velocity from FillContacts. If a
-    // falls at (0, -5) onto a resting b, approach is (0, 5): a's listeners get (0, 5), b's get (0,
-    // -5).
-    if (e.kind == Kind::Enter) c.relativeVelocity = side == 0 ? e.approach : -e.approach;
+    // On Enter the approach was taken before the solver and replaces the velocity from
+    // FillContacts; on Exit it is the velocity at parting. If a falls at (0, -5) without spin onto
+    // a resting b, approach is (0, 5): a's listeners get (0, 5), b's get (0, -5). If a then leaves
+    // at (0, 4), Exit brings (0, -4) to a's listeners and (0, 4) to b's.
+    if (e.kind != Kind::Stay) c.relativeVelocity = side == 0 ? e.approach : -e.approach;
     for (GameObject* g : {r.own, r.body}) {
       if (!g) continue;
       CallAll<ICollision2DListener>(g, kCollisionNames[k], [&](ICollision2DListener& l) {
